The open tests stop an open only by Escape. The import code has a second way to stop one: the closing window asks the running open to end, and that is meant to work as an Escape would. No case here exercises it, so a road that ignored it, or left half a file on show, would go unnoticed.

Cover it for CSV, xlsx, xls and vCard files, early and late in the open, with the checks the Escape cases get. Also cover such a stop while no open runs, and an attempt to open another CSV file while the stopped open is still ending.

The stop test is driven by two columns, `road` and `ask`. It turns `ask` into a position and writes it to `ui->escapeAtAsk`, so the only thing that ever stops an open here is the scripted Escape. `ImportRoad::stopOpening()` is the other way to stop, documented as doing what an Escape would when the window is closing. Nothing in this test's set-up calls it.

That matters because the two stops reach the open differently. An Escape is the answer to a question the open itself puts. A closing window changes the state of the open from outside, and the open has to notice that at one of its steps. A road could handle a true answer to the Escape question and still mishandle the outside stop.

The checks after the stopped open are what I want for both ways: no message, the status equal to `OpenProgress::stoppedText()`, and `ImportRoad::isOpening()` false again. Copying them into a second test would leave two lists to keep in step. So I add a column `by`, holding `escape` or `closing`, and let the same body run for both. The existing row names stay as they are, and each road gets two more rows.

To make the closing happen in the middle of an open, I use the `whenAsked` hook of the scripted services. It is called at each ask with its number, before the ask is answered. When the number equals `stopAt`, the lambda calls `stopOpening()` and sets `closed`. A real close event would need the main window, which `ImportTestWindow` only stands in for, so calling the documented entry point is the honest level for this test.

The position needs care. For an Escape, -1 means the last ask of a whole open, and that is safe because the ask itself is answered with the stop. A closing that arrives during the last ask is not an answer to it, and whether that same step still notices it depends on the order of operations inside the progress class. I don't want to pin that order down, so the late closing row uses -2, the ask before the last. The last ask then still follows, and the stop has to be noticed there at the latest.

The present expression, `ask > 0 ? ask : asks`, treats any negative value as the last ask, so it has to change. I make it `ask > 0 ? ask : asks + 1 + ask`. Suppose a whole open asks 5 times and no ask has been counted yet. With -1 the present line gives 5, and the new one gives 5 + 1 - 1, again 5, so the Escape rows stop where they did. With -2 the present line would also give 5, while the new one gives 4. With 1 both give 1.

The smallest permitted count is also fine. The test already insists on `asks >= 2`, so -2 gives at least 1, the first ask. With exactly 2 asks the late closing row coincides with the first-step one, which is redundant but not wrong. The same condition guarantees that an ask follows the closing at the first step.

A closing row could also fail for a dull reason: the hook might never reach `stopAt`. I therefore compare `closed` with `by == u"closing"` straight after the open. If the number is never reached, the failure points at the set-up and not at the status text. For an Escape row the flag must stay false, which also shows that the two ways are not mixed.

The end of the test opens the same file again and expects it to go on show, so the hook has to go, just as `escapeAtAsk` is set back to 0. I set `whenAsked` to `nullptr` at that place. This second open also checks something useful for the closing rows: the request belongs to the open it stopped and doesn't leak into the next one.

That leads to a stop request with no open running. There is already a case for an Escape pressed before the open, so I add its counterpart. `stopOpening()` on a fresh window must leave `isOpening()` false and the status empty, and the CSV file opened next must show all `kRows` people. I call it once more after that open has finished and expect the row count and the status to stay as they are, because a late request must not undo a completed open or report it as stopped.

The last case is the short time between the request and the end of the open. `stopOpening()` is called from inside an ask, so the stopped open is still on the call stack and still has to put its window back. I check that `isOpening()` is still true there, and that both `checkFile` and `openAcceptedFile` refuse `other.csv`. If either accepted it, the second file could land in the very grid that the first open is about to restore. Afterwards the status must be the stopped text, and the two rows of the earlier file, its first row `Ann`, `Lee`, and its path must still be there. I use the CSV road only, since this refusal concerns the running open and not the kind of file.

What these cases pin down is the documented contract, not the mechanism: the closing window gets the same end state as an Escape, a request without an open has no effect, and a stopped open keeps others out until it is over. I expect them to hold with the program as it stands, since the header describes `stopOpening()` in just these terms. How the progress class stores the request is probably a simple flag, but the tests don't depend on that. The comment at the top of the file gets a sentence about the second way to stop, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Opening stays live and stoppable: an Escape pressed during the open ends it on every road and
 // leaves the window as it was before (or empty where the road had already cleared it), one
-// pressed before does not count, and nothing opens while an open runs.
+// pressed before does not count, and nothing opens while an open runs. The closing of the window
+// stops an open as an Escape does.
 
 #include "BiffWriter.h"
 #include "ImportTestWindow.h"
@@ -132,17 +133,24 @@
     void stoppedOpenLeavesNothingHalfRead_data()
     {
         QTest::addColumn<QString>("road");
-        // ask: which ask of the open answers Escape; 1 is the first, -1 the last of a whole
-        // open (the grid of the last sheet filling).
+        // by: what stops the open, an Escape or the closing of its window.
+        QTest::addColumn<QString>("by");
+        // ask: at which ask of the open the stop comes; 1 is the first, -1 the last of a whole
+        // open (the grid of the last sheet filling), -2 the one before it. A closing is no answer
+        // to the ask it comes at, so it comes at -2 at the latest: one more ask then follows.
         QTest::addColumn<int>("ask");
         for (const char* road : { "csv", "xlsx", "xls", "vcard" }) {
-            QTest::addRow("%s-first-step", road) << QString::fromLatin1(road) << 1;
-            QTest::addRow("%s-last-step", road) << QString::fromLatin1(road) << -1;
+            const QString name = QString::fromLatin1(road);
+            QTest::addRow("%s-first-step", road) << name << u"escape"_s << 1;
+            QTest::addRow("%s-last-step", road) << name << u"escape"_s << -1;
+            QTest::addRow("%s-closing-first-step", road) << name << u"closing"_s << 1;
+            QTest::addRow("%s-closing-late-step", road) << name << u"closing"_s << -2;
         }
     }
     void stoppedOpenLeavesNothingHalfRead()
     {
         QFETCH(QString, road);
+        QFETCH(QString, by);
         QFETCH(int, ask);
         const QString path = fileOf(road);
         const int asks = asksOfWholeOpen(path);
@@ -157,8 +165,20 @@
         const QString titleBefore = window.title;
         const QString encodingBefore = window.popup->currentText();
 
-        ui->escapeAtAsk = ui->escapeAsks + (ask > 0 ? ask : asks);
-        open(window, *ui, { path });
+        const int stopAt = ui->escapeAsks + (ask > 0 ? ask : asks + 1 + ask);
+        bool closed = false;
+        if (by == u"escape") {
+            ui->escapeAtAsk = stopAt;
+        } else {
+            ui->whenAsked = [&closed, stopAt](int now) {
+                if (now != stopAt)
+                    return;
+                closed = true;
+                ImportRoad::stopOpening();
+            };
+        }
+        open(window, *ui, { path });
+        QCOMPARE(closed, by == u"closing");
         QVERIFY2(ui->messages().isEmpty(), qPrintable(ui->messages().join(u" / "_s)));
         QCOMPARE(window.status, OpenProgress::stoppedText());
         QVERIFY(!ImportRoad::isOpening());
@@ -185,6 +205,7 @@
 
         // The next open is not stopped by what stopped this one.
         ui->escapeAtAsk = 0;
+        ui->whenAsked = nullptr;
         open(window, *ui, { path });
         QCOMPARE(window.status == OpenProgress::stoppedText(), false);
         QCOMPARE(window.importGrid(0)->ListCount(), road == u"vcard" ? 2 + kRows : kRows);
@@ -201,6 +222,53 @@
         open(window, *ui, { path });
         QCOMPARE(window.importGrid(0)->ListCount(), kRows);
         QVERIFY(window.status != OpenProgress::stoppedText());
+    }
+
+    void closingWithoutAnOpenDoesNotCount()
+    {
+        ScopedScriptedUi ui;
+        ImportTestWindow window;
+        const QString path = csvFile();
+        // No open runs yet: nothing to stop, and nothing kept for the next open.
+        ImportRoad::stopOpening();
+        QVERIFY(!ImportRoad::isOpening());
+        QVERIFY(window.status.isEmpty());
+        open(window, *ui, { path });
+        QCOMPARE(window.importGrid(0)->ListCount(), kRows);
+        QVERIFY(window.status != OpenProgress::stoppedText());
+        // Nor does it touch a file that is on show already.
+        const QString statusAfter = window.status;
+        ImportRoad::stopOpening();
+        QCOMPARE(window.importGrid(0)->ListCount(), kRows);
+        QCOMPARE(window.status, statusAfter);
+    }
+
+    void nothingOpensWhileAStoppedOpenEnds()
+    {
+        ScopedScriptedUi ui;
+        ImportTestWindow window;
+        const QString csvBefore = before();
+        open(window, *ui, { csvBefore });
+        const QString first = csvFile();
+        const QString other = writeBytes(u"other.csv"_s, "Zed,Zoo\r\n");
+        const int stopAt = ui->escapeAsks + 1;
+        bool refused = false;
+        ui->whenAsked = [&](int now) {
+            if (now != stopAt)
+                return;
+            ImportRoad::stopOpening();
+            // Told to stop, the open still runs until it has put the window back.
+            QVERIFY(ImportRoad::isOpening());
+            refused = !ImportRoad::checkFile(window, other)
+                && !ImportRoad::openAcceptedFile(window, other, true);
+        };
+        open(window, *ui, { first });
+        QVERIFY(refused);
+        QVERIFY(!ImportRoad::isOpening());
+        QCOMPARE(window.status, OpenProgress::stoppedText());
+        QCOMPARE(window.importGrid(0)->ListCount(), 2);
+        QCOMPARE(window.row(0, 0).mid(0, 2), (QStringList { u"Ann"_s, u"Lee"_s }));
+        QCOMPARE(window.csvFile, csvBefore);
     }
 
     void nothingOpensWhileAnOpenRuns_data()
